When a polyline load is superposed on an existing one, the code tracks whether each position list is relative, absolute, mixed or all zeros as a bare integer from 0 to 3. Every check in `AddPolyline` then compares against those digits. A reader has to decode them to follow which lists are refused and which are converted, and a wrong digit would compile silently. Please make these four cases readable by name wherever they are decided or tested. Results, refusal messages and the handling of a missing element length must stay exactly as they are.

`AddPolyline` has to know in which form two position lists are written: the one already stored and the one passed in. `Forms` answers with an `int` used as a small bit mask. A position below `-kEps` sets the value 1, a position above `kEps` sets the value 2, so 3 means both forms occur and 0 means every position is within the tolerance of zero. Nothing in the return type says this; only the comments do.

The cost shows in the caller. It tests `newForm == 3`, `oldForm == 3`, `oldForm == 1`, `newForm == 2` and, for the refusal without an element length, the truth value of `oldForm && newForm`. Each of these is correct, but each one sends the reader back to the helper. The helper's heading does not help much either: "bit 1" and "bit 2" mean the mask values 1 and 2, while someone counting bits from zero would take them for the values 2 and 4. If somebody swapped 1 and 2 in one condition, the compiler would accept it, and a load would land at the wrong place on the element.

The four outcomes exclude one another, so I want a scoped enumeration with the values `kEither`, `kRelative`, `kAbsolute` and `kMixed`. Named integer constants for the bits would be a smaller step, but they would keep the implicit conversions, and `oldForm && newForm` would still compile without saying what it asks. A scoped enumeration rules that test out and makes me write that neither side is `kEither`. The type is needed only for this classification, so it goes into an unnamed namespace in the source file and changes no declaration that callers depend on.

The mask also does a job inside the loop, where it collects what has been seen. Two booleans, `relative` and `absolute`, do that more directly, and the enumeration value is chosen once after the loop. The comparisons against `kEps` stay strict, so a position of exactly zero still sets neither flag. An empty list never enters the loop and gives `kEither`, where it gives 0 today. I rename the helper to `FormOf`, since it now returns one form and not a set of them.

As a first example, take a stored list at 0, -0.5, -1 and a new polyline at 0, 3, 7 on an element of length 6. Today the forms are 1 and 2. The stored positions are negated to 0, 0.5, 1, and the new ones are divided by 6 and clamped, which gives 0, 0.5, 1. With the enumeration the forms are `kRelative` and `kAbsolute`, the same two branches run, and the numbers are identical. If the element length is null, both versions show the message about mixing the two forms and return 0.

The opposite case is a stored list at 0 and 6 with a new polyline at 0 and -0.5, again with length 6. The forms are 2 and 1 today, and `kAbsolute` and `kRelative` afterwards. In both versions the new positions are first negated to 0 and 0.5 and then multiplied by the length, giving 0 and 3. The final sign restoration is skipped, because the stored list is absolute.

The all-zero case deserves the most care, because it is the one that relied on integer truth. When the stored list is empty and the new polyline is relative, no refusal may occur even without a length, and the result has to be turned back to negative positions at the end. I know of one caller that passes no element length and another that passes the address of one, so both paths matter. The condition on `kEither` in the refusal and in the restoration keeps this behaviour.

Since nothing observable changes, the existing tests should pass as they stand. If I want extra protection, a test should pin down the two conversions above, the refusal of differing forms without a length, the refusal of a mixed list on either side, and an empty list that takes over a relative polyline. The comment that speaks of "a form of 0" also has to be reworded, because that number no longer exists.

@@ -94,50 +94,56 @@
   return false;
 }
 
-// Classification of a position list: bit 1 relative positions present, bit 2 absolute.
+namespace {
+// The form a position list is written in. kEither: every position is 0, which agrees with both
+// forms (also an empty list); kMixed: relative and absolute positions occur together.
+enum class PositionForm { kEither, kRelative, kAbsolute, kMixed };
+}  // namespace
+
+// Classification of a position list.
 template <class T>
-static int Forms(const T* p, int n) {
-  // The result stays 0 when every position is 0, which agrees with either form; 3 means that both
-  // forms are mixed.
-  int f = 0;
+static PositionForm FormOf(const T* p, int n) {
+  bool relative = false, absolute = false;
   for (int i = 0; i < n; ++i) {
-    if (p[i] < -kEps) f |= 1;
-    if (p[i] > kEps) f |= 2;
-  }
-  return f;
+    if (p[i] < -kEps) relative = true;
+    if (p[i] > kEps) absolute = true;
+  }
+  if (relative && absolute) return PositionForm::kMixed;
+  if (relative) return PositionForm::kRelative;
+  return absolute ? PositionForm::kAbsolute : PositionForm::kEither;
 }
 
 // Superposes a polyline on this one. Both are brought to positive coordinates in the form of the
 // existing list, added segment by segment, and turned back to negative if that form is relative. A
 // refusal returns 0 before anything has been changed.
 int FrameLoadPoints::AddPolyline(int n, const double* p, const double* v, const double* elementLength) {
-  int oldForm = Forms(positions.data(), Count());
-  int newForm = Forms(p, n);
-  if (newForm == 3) {
+  const PositionForm oldForm = FormOf(positions.data(), Count());
+  const PositionForm newForm = FormOf(p, n);
+  if (newForm == PositionForm::kMixed) {
     UI().ShowMessageBox("插入的折线荷载作用点的表示方法混用了相对位置和绝对位置,荷载处理无效!");
     return 0;
   }
-  if (oldForm == 3) {
+  if (oldForm == PositionForm::kMixed) {
     UI().ShowMessageBox("单元原有的折线荷载作用点的表示方法混用了相对位置和绝对位置, 请删除单元原有的折线荷载!");
     return 0;
   }
   // Differing forms can only be reconciled through the element length, so without it they are
-  // refused. A form of 0 on either side conflicts with nothing.
-  if (oldForm && newForm && oldForm != newForm && !elementLength) {
+  // refused. A list that agrees with either form conflicts with nothing.
+  if (oldForm != PositionForm::kEither && newForm != PositionForm::kEither && oldForm != newForm && !elementLength) {
     UI().ShowMessageBox("同一类型的折线荷载作用点的表示方法不能混用相对位置和绝对位置,荷载处理无效!");
     return 0;
   }
   const double L = elementLength ? *elementLength : 0;
   std::vector<double> x(p, p + n);
-  if (newForm == 1)
+  if (newForm == PositionForm::kRelative)
     for (double& t : x) t = -t;
   // The existing list is relative and stays so: absolute new positions become fractions held
   // within the element. With L = 6, a new position 3 becomes 0.5 and 7 becomes 1.
-  if (oldForm == 1) {
+  if (oldForm == PositionForm::kRelative) {
     for (float& t : positions) t = -t;
-    if (newForm == 2)
+    if (newForm == PositionForm::kAbsolute)
       for (double& t : x) t = L > 0 ? std::clamp(t / L, 0.0, 1.0) : 0.0;
-  } else if (oldForm == 2 && newForm == 1) {
+  } else if (oldForm == PositionForm::kAbsolute && newForm == PositionForm::kRelative) {
     // Here the existing list is absolute, so the new fractions become distances: 0.5 on a length
     // of 6 gives 3.
     for (double& t : x) t = std::clamp(t, 0.0, 1.0) * L;
@@ -145,7 +151,7 @@
   for (int j = 0; j + 1 < n; ++j) AddSegment(x[j], v[j], x[j + 1], v[j + 1]);
   // Restores the negative sign of relative positions, also when the list had no form of its own
   // and takes over that of the new polyline.
-  if (oldForm == 1 || (oldForm == 0 && newForm == 1))
+  if (oldForm == PositionForm::kRelative || (oldForm == PositionForm::kEither && newForm == PositionForm::kRelative))
     for (float& t : positions) t = -t;
   return 1;
 }
